The crash recovery tests say too little about the sound a killed copy leaves behind. A broken count comes back only as -1, so nobody learns which frame went wrong. The "playable WAV" is judged by its two size fields alone, and the test with the emptied temporary folder never looks at the recorded sound. Failures should name the frame, header field or byte at fault. Both tests should check the header, the sound and the continued recording equally closely. The counting rules, including those for silence on PipeWire, should be pinned down without a sound server.

These tests exist to show that a killed recording survives, so their value rests on how well they judge the file that is left. At present that judgement is thin in three ways: the count says only that something is wrong, the header is barely read, and the reboot test does not open the recording at all.

The count is the first problem. `unbrokenCount` returns the number of counted frames or -1, and -1 covers two different faults: a frame whose right half is below 0x4000, and a frame whose number does not follow the last one. The caller compares the result with 2 * 44100, so a failure reads as -1 against 88200. The frame's position, its number, the number before it and the length of any silence are all known at that moment and are thrown away.

The information matters because the causes differ. A jump of one frame, a repeated block and a resume after silence at the wrong number point to different mistakes in a recorder. I therefore want the function to return the counted frames together with a description of the first break, which stays empty when the count holds.

Take fifty frames numbered 0 to 49, followed directly by a frame numbered 51. The present function returns -1. The new one returns 50 counted frames and the text "frame 50 holds count 51, after count 49 and 0 silent frames". The acceptance condition itself stays as it is, so whatever passes today still passes and whatever is rejected today is still rejected.

The second problem is the header. The comment promises a playable WAV, but the checks read only the sizes at offsets 4 and 40. A header that names one channel instead of two passes every header check, although a player would render the sound wrongly. With the new check the same header fails with "channels is 1 instead of 2".

The expected header values are not guesses. A RIFF size of the described bytes plus 36 together with sound starting at byte 44 means a plain 16-byte format block. The tests already reckon with 176400 bytes per second and 44100 frames per second, and the count reads each frame as two 16-bit halves. That gives two channels, 4 bytes per frame, 16 bits per sample and format 1. I check the four tags and these numbers in one place, along with the existing conditions on the minimum length, the described size and whole frames.

I considered comparing the first 44 bytes with a header built by the test. That would be shorter, but it would again say only that something differs. A small table of named fields costs a few more lines and tells the reader which field is wrong.

The header check becomes an assertion that ends the test, where only the minimum length does so today. This is deliberate: the described size decides which bytes are taken as sound, so going on with a header that is already known to be wrong would only produce misleading follow-up failures.

The third problem is the reboot test. After the kill it checks that the take exists, and after the restart it checks the screen, the raw path and a length above 1.0 seconds. A continued file of the right length with damaged contents would pass. Since both tests continue an interrupted take with the same answer, they can share one set of expectations: the page's state fields, the length, the bytes of the raw recording and the absence of a hidden take in the same folder. The reboot test keeps its own lower bound on the length.

In the reboot test I ask for an unbroken count with more than zero counted frames, and I do not ask for a full number of seconds. The run is shorter, at 3.5 seconds, and the beginning may be silence until the feed arrives. The longer test keeps its requirement of 2 * 44100 counted frames, its minimum of three described seconds and its limit on what may be missing.

Comparing the recordings needs a clearer message too. `EXPECT_EQ` on two byte arrays of this size does not name the place where they part. A comparison that gives both sizes and the first differing byte is more useful, since a difference in the first 44 bytes is a header fault and a later one concerns the sound. The check that a fifth copy leaves the raw recording alone should use the same comparison. It can compare with the part of the take that the header described, because the shared expectations have just compared the raw recording with exactly that.

The counting rules deserve cases of their own, because a count that accepted everything would make the recording tests pass for nothing. Today the PipeWire rule is read from the environment inside the function, so one run can exercise only one variant. I make it a parameter that defaults to the environment, which leaves the recording tests with today's behaviour and lets made-up sound go through both variants.

The cases follow from the condition. Leading silence is allowed, and so is the carry from frame 0xFFFF to 0x10000. Ten silent frames after frame 49 may be followed by frame 50 in either variant. Frame 60 after the same silence is accepted only when silence stands in for late frames; otherwise the fault is "frame 60 holds count 60, after count 49 and 10 silent frames". Frame 55 is wrong in both variants, as are a skipped frame, a repeated frame and one that carries no count.

These cases use `counterFrame`, the function that also writes the feed's pattern, so the made-up sound and the fed sound cannot drift apart. They start no program and need no server, which means they also run on machines where the recording tests are skipped. The opening comment speaks only of a program that is killed and started again, so it needs a sentence about them.

@@ -12,12 +12,19 @@
 
 // The program is started as a process of its own (on its real services, with
 // a script in place of the user), killed while it records, and started again.
+// The count its recordings are judged by is tried on made-up sound first.
 
 namespace {
 
 const char* const InterruptedBox
     = "box: title=Recording icon=4 buttons=yesno default=yes "
       "text=A recording was interrupted. Would you like to continue with what was recorded?";
+
+// The recordings: 16-bit stereo sound behind a canonical WAV header.
+const int HeaderBytes = 44;
+const int FrameBytes = 4;
+const int FrameRate = 44100;
+const int BytesPerSecond = FrameRate * FrameBytes;
 
 class Program {
 public:
@@ -93,17 +100,112 @@
     return QDir(folder).entryList({".RawRecording.wav.??????"}, QDir::Files | QDir::Hidden);
 }
 
+// The little-endian number of 2 or 4 bytes at byte `at` of a file.
+quint32 number(const QByteArray& file, int at, int bytes)
+{
+    return bytes == 2 ? qFromLittleEndian<quint16>(file.constData() + at)
+                      : qFromLittleEndian<quint32>(file.constData() + at);
+}
+
+// Whether `file` has the header of a playable recording, one that describes
+// whole frames which are really there. Names the first field that is wrong.
+testing::AssertionResult isPlayable(const QByteArray& file)
+{
+    if (file.size() < HeaderBytes)
+        return testing::AssertionFailure() << file.size() << " bytes are too few for a header";
+    const struct {
+        int at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags)
+        if (file.mid(tag.at, 4) != tag.text)
+            return testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.at;
+    const quint32 described = number(file, 40, 4);
+    const struct {
+        const char* what;
+        quint32 found, wanted;
+    } numbers[] = {
+        {"RIFF size", number(file, 4, 4), described + 36},
+        {"format block size", number(file, 16, 4), 16},
+        {"format", number(file, 20, 2), 1},
+        {"channels", number(file, 22, 2), 2},
+        {"frames per second", number(file, 24, 4), FrameRate},
+        {"bytes per second", number(file, 28, 4), BytesPerSecond},
+        {"bytes per frame", number(file, 32, 2), FrameBytes},
+        {"bits per sample", number(file, 34, 2), 16},
+        {"remainder after the last whole frame", described % FrameBytes, 0},
+    };
+    for (const auto& n : numbers)
+        if (n.found != n.wanted)
+            return testing::AssertionFailure() << n.what << " is " << n.found << " instead of " << n.wanted;
+    if (qint64(described) > file.size() - HeaderBytes)
+        return testing::AssertionFailure() << described << " bytes of sound described, but only "
+                                           << file.size() - HeaderBytes << " there";
+    return testing::AssertionSuccess();
+}
+
+// Compares whole recordings; says where they part rather than printing them.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The take a killed copy left. Its header describes the sound up to the last
+// update; what came in after that is lost.
+struct LeftTake {
+    QByteArray file;
+
+    quint32 described() const { return number(file, 40, 4); }
+    QByteArray kept() const { return file.left(HeaderBytes + int(described())); }
+    QByteArray sound() const { return kept().mid(HeaderBytes); }
+    qint64 lost() const { return file.size() - HeaderBytes - qint64(described()); }
+    double seconds() const { return double(described()) / BytesPerSecond; }
+};
+
+// Checks the state line and the files of a copy that has continued with
+// `left` and ended since; `raw` is where its raw recording belongs.
+void expectContinued(const QString& state, const QString& raw, const LeftTake& left)
+{
+    EXPECT_EQ(field(state, "screen"), "11") << state.toStdString();
+    EXPECT_EQ(field(state, "visible"), "11");
+    EXPECT_EQ(field(state, "made"), "-1");
+    EXPECT_EQ(field(state, "next"), "1");
+    EXPECT_EQ(field(state, "cancel"), "1");
+    EXPECT_EQ(field(state, "back"), "0");
+    EXPECT_EQ(field(state, "raw"), raw);
+    EXPECT_NEAR(field(state, "seconds").toDouble(), left.seconds(), 0.001);
+    // The raw recording is exactly what the header had described, and no
+    // hidden file is left beside it.
+    EXPECT_TRUE(sameBytes(fileBytes(raw), left.kept()));
+    EXPECT_TRUE(takesIn(QFileInfo(raw).path()).isEmpty());
+}
+
+// The counted frames up to the end or the first break, and what broke the
+// count there (empty if nothing did).
+struct Count {
+    qint64 frames = 0;
+    QString fault;
+};
+
+bool onPipeWire() { return qEnvironmentVariable("SPOOLWRIGHT_SOUND_SERVER") == "pipewire"; }
+
 // Frames of sound data that hold the counter: silence until the feed reached
 // the input, then one unbroken count. A feed that falls behind on a busy
 // machine makes the input carry silence for a moment, after which the count
 // goes on from where it was (on PipeWire: from where it would have been, the
 // silence standing in for the frames the feed was late with): that is the
 // feed's doing, not the recorder's, and is allowed; a count that skips or
-// repeats a frame is not. Returns the counted frames, or -1.
-qint64 unbrokenCount(const QByteArray& data)
-{
-    const bool silenceTakesFramesPlace = qEnvironmentVariable("SPOOLWRIGHT_SOUND_SERVER") == "pipewire";
-    qint64 last = -1, counted = 0, silence = 0;
+// repeats a frame is not.
+Count countFrames(const QByteArray& data, bool silenceTakesFramesPlace = onPipeWire())
+{
+    Count count;
+    qint64 last = -1, silence = 0;
     for (qsizetype at = 0; at + 4 <= data.size(); at += 4) {
         const quint16 low = qFromLittleEndian<quint16>(data.constData() + at);
         const quint16 high = qFromLittleEndian<quint16>(data.constData() + at + 2);
@@ -111,19 +213,75 @@
             ++silence;
             continue;
         }
-        if (high < 0x4000)
-            return -1;
+        if (high < 0x4000) {
+            count.fault = QString("frame %1 holds no count").arg(at / 4);
+            return count;
+        }
         const qint64 n = (qint64(high - 0x4000) << 16) | low;
-        if (last >= 0 && n != last + 1 && !(silenceTakesFramesPlace && n == last + 1 + silence))
-            return -1;
+        if (last >= 0 && n != last + 1 && !(silenceTakesFramesPlace && n == last + 1 + silence)) {
+            count.fault = QString("frame %1 holds count %2, after count %3 and %4 silent frames")
+                              .arg(at / 4)
+                              .arg(n)
+                              .arg(last)
+                              .arg(silence);
+            return count;
+        }
         silence = 0;
         last = n;
-        ++counted;
-    }
-    return counted;
-}
+        ++count.frames;
+    }
+    return count;
+}
+
+// Made-up sound: `frames` frames of the counter from frame `from` on, or of
+// silence.
+QByteArray counted(quint32 from, int frames)
+{
+    QByteArray data(frames * FrameBytes, Qt::Uninitialized);
+    for (int i = 0; i < frames; ++i)
+        counterFrame(from + quint32(i), data.data() + i * FrameBytes);
+    return data;
+}
+
+QByteArray silent(int frames) { return QByteArray(frames * FrameBytes, '\0'); }
 
 } // namespace
+
+TEST(CrashRecovery, TheCountBreaksAtAFrameSkippedRepeatedOrForeign)
+{
+    for (const bool takesPlace : {false, true}) {
+        SCOPED_TRACE(takesPlace ? "silence stands in for late frames" : "silence stands in for nothing");
+        // Silence comes first, and the count carries into the right channel.
+        const Count whole = countFrames(silent(100) + counted(0xFFF0, 32), takesPlace);
+        EXPECT_TRUE(whole.fault.isEmpty()) << whole.fault.toStdString();
+        EXPECT_EQ(whole.frames, 32);
+
+        const Count skipped = countFrames(counted(0, 50) + counted(51, 50), takesPlace);
+        EXPECT_EQ(skipped.fault, "frame 50 holds count 51, after count 49 and 0 silent frames");
+        EXPECT_EQ(skipped.frames, 50);
+        const Count repeated = countFrames(counted(0, 50) + counted(49, 50), takesPlace);
+        EXPECT_EQ(repeated.fault, "frame 50 holds count 49, after count 49 and 0 silent frames");
+        const Count foreign = countFrames(counted(0, 50) + QByteArray(FrameBytes, '\x01'), takesPlace);
+        EXPECT_EQ(foreign.fault, "frame 50 holds no count");
+    }
+}
+
+TEST(CrashRecovery, TheCountGoesOnAfterSilenceOnlyWhereALateFeedWouldPutIt)
+{
+    const QByteArray before = counted(0, 50) + silent(10);
+    for (const bool takesPlace : {false, true}) {
+        const Count next = countFrames(before + counted(50, 50), takesPlace);
+        EXPECT_TRUE(next.fault.isEmpty()) << next.fault.toStdString();
+        EXPECT_EQ(next.frames, 100);
+        const Count between = countFrames(before + counted(55, 50), takesPlace);
+        EXPECT_EQ(between.fault, "frame 60 holds count 55, after count 49 and 10 silent frames");
+    }
+    // Where the count would have been: right on PipeWire alone.
+    const QByteArray onward = before + counted(60, 50);
+    EXPECT_TRUE(countFrames(onward, true).fault.isEmpty());
+    EXPECT_EQ(countFrames(onward, true).frames, 100);
+    EXPECT_EQ(countFrames(onward, false).fault, "frame 60 holds count 60, after count 49 and 10 silent frames");
+}
 
 TEST(CrashRecovery, ARecordingKilledPartWayIsOfferedAtTheNextStartAndOpensOnTheWaveformPage)
 {
@@ -161,18 +319,15 @@
 
     // What the killed copy left: a playable WAV whose header describes the
     // samples up to its last update, all of them the fed signal.
-    const QByteArray left = fileBytes(take);
-    ASSERT_GE(left.size(), 44);
-    const quint32 described = qFromLittleEndian<quint32>(left.constData() + 40);
-    EXPECT_EQ(qFromLittleEndian<quint32>(left.constData() + 4), described + 36);
-    EXPECT_LE(qint64(described), left.size() - 44);
-    EXPECT_EQ(described % 4, 0u);
+    const LeftTake left{fileBytes(take)};
+    ASSERT_TRUE(isPlayable(left.file));
     // Five and a half seconds recorded, updated every two: at least three
     // seconds are described, and at most two are missing from what came in.
-    EXPECT_GE(described, 3u * 176400);
-    EXPECT_LE(left.size() - 44 - qint64(described), 2 * 176400 + 44100);
-    const QByteArray sound = left.mid(44, int(described));
-    EXPECT_GE(unbrokenCount(sound), 2 * 44100);
+    EXPECT_GE(left.described(), 3u * BytesPerSecond);
+    EXPECT_LE(left.lost(), 2 * BytesPerSecond + BytesPerSecond / 4);
+    const Count count = countFrames(left.sound());
+    EXPECT_TRUE(count.fault.isEmpty()) << count.fault.toStdString();
+    EXPECT_GE(count.frames, 2 * FrameRate);
 
     // The next start asks before the Welcome page; Yes continues with it.
     // This copy then ends as if it were killed too.
@@ -181,21 +336,8 @@
         Program third(programDir.path(), tempDir.path(), "yes", "quit");
         const QStringList out = third.finish();
         EXPECT_EQ(out.filter("box:"), QStringList{InterruptedBox});
-        const QString state = third.waitForLine("state:");
-        EXPECT_EQ(field(state, "screen"), "11") << state.toStdString();
-        EXPECT_EQ(field(state, "visible"), "11");
-        EXPECT_EQ(field(state, "made"), "-1");
-        EXPECT_EQ(field(state, "next"), "1");
-        EXPECT_EQ(field(state, "cancel"), "1");
-        EXPECT_EQ(field(state, "back"), "0");
-        EXPECT_EQ(field(state, "raw"), raw);
-        EXPECT_NEAR(field(state, "seconds").toDouble(), described / 176400.0, 0.001);
-    }
-    // The raw recording is now exactly what the header had described, with
-    // a canonical header; no hidden file is left.
-    const QByteArray continued = fileBytes(raw);
-    EXPECT_EQ(continued, left.left(44 + int(described)));
-    EXPECT_TRUE(takesIn(tempDir.path()).isEmpty());
+        expectContinued(third.waitForLine("state:"), raw, left);
+    }
 
     // A saved recording left behind is offered as well, but never while
     // another copy runs, whose own it may be.
@@ -206,7 +348,7 @@
         Program fifth(programDir.path(), tempDir.path(), "no", "quit");
         EXPECT_TRUE(fifth.finish().filter("box:").isEmpty());
         EXPECT_EQ(field(fifth.waitForLine("state:"), "screen"), "0");
-        EXPECT_EQ(fileBytes(raw), continued);
+        EXPECT_TRUE(sameBytes(fileBytes(raw), left.kept()));
         fourth.kill();
     }
 
@@ -250,6 +392,11 @@
         first.kill();
     }
     ASSERT_TRUE(QFile::exists(take));
+    const LeftTake left{fileBytes(take)};
+    ASSERT_TRUE(isPlayable(left.file));
+    const Count count = countFrames(left.sound());
+    EXPECT_TRUE(count.fault.isEmpty()) << count.fault.toStdString();
+    EXPECT_GT(count.frames, 0);
 
     // The reboot empties /tmp; the next start sees a new, empty one.
     ASSERT_TRUE(QDir(home.filePath("tmp-before")).removeRecursively());
@@ -258,7 +405,6 @@
     const QStringList out = next.finish();
     EXPECT_EQ(out.filter("box:"), QStringList{InterruptedBox});
     const QString state = next.waitForLine("state:");
-    EXPECT_EQ(field(state, "screen"), "11") << state.toStdString();
-    EXPECT_EQ(field(state, "raw"), QDir(work).filePath("RawRecording.wav"));
+    expectContinued(state, QDir(work).filePath("RawRecording.wav"), left);
     EXPECT_GT(field(state, "seconds").toDouble(), 1.0);
 }
